The code that prints the figures table repeats itself. The rule for the "yes" / "**no**" cell is written out separately for rows with a range, rows without one and the idle row, and signed and unsigned numbers are formatted by two near-identical functions. Simplify this so that the wording and layout cannot drift apart between rows. The printed report must stay exactly the same.

The table is printed by two functions, `row` for a set of samples and `single` for a figure without a range, and both end with the same nested conditional that turns `met` into "yes", "**no**" or an empty cell. The idle row uses neither function. It calls `std::printf` with its own copy of the column layout and a third version of the yes/no choice. Someone who changes the wording of a missed goal or adds a column has to find all three places, and the compiler will not point out a forgotten one. `difference` is also a copy of `number` whose only change is the `+` flag in the format.

The idle row needs no code of its own. Its format string has a name cell, a value cell, an empty range cell, a goal cell and a yes/no cell, with exactly the spacing that `single` prints. I can therefore pass the three counts to `single` as one string joined with commas, together with the goal "0, 0, 0" and `still`, which converts to the optional it expects. The comment on `single` speaks of a figure of one value, which three counts are not, so it should speak of a figure with no range instead. The yes/no choice moves into a small function, `verdict`, that both `row` and `single` call.

I considered merging `row` and `single` into one function with a possibly empty range, but that would alter the output. `single` prints one space between the bars of its empty range cell, while an empty string put through `%s` would leave two. The branch in `row` for empty samples has its own layout too, and it leaves the last cell blank whatever `met` says. That branch stays as it is, because sending it through `verdict` could print "**no**" for something that was not measured.

For `difference`, I build on `number` and put a plus sign in front unless the text already starts with a minus. With two decimals, 0.25 gives "+0.25" today and will still give "+0.25", and -0.4 gives "-0.40" both ways. I look at the text rather than testing `value < 0` because of negative zero: `%+.*f` prints it as "-0.00", while a test on the value would produce "+-0.00". A small negative value such as -0.001 also keeps its "-0.00". `difference` then belongs directly after `number`, since it depends on it.

A check should compare whole printed lines, spaces included. Idle counts of 0, 0 and 0 must still end in "| 0, 0, 0 | | 0, 0, 0 | yes |", and counts of 1, 4 and 2 must end in "| 1, 4, 2 | | 0, 0, 0 | **no** |". A row without a goal must keep its last cell empty, and a row without samples must keep its dash. The counts are `long`, so `std::to_string` gives the same digits as `%ld`.

@@ -410,6 +410,18 @@
     return text;
 }
 
+// A number with its sign always shown.
+std::string difference(double value, int decimals) {
+    const std::string text = number(value, decimals);
+    return text.front() == '-' ? text : "+" + text;
+}
+
+// The last cell of a table line: empty for a figure held to no goal.
+const char* verdict(std::optional<bool> met) {
+    if (!met) return "";
+    return *met ? "yes" : "**no**";
+}
+
 void row(const std::string& name, const Samples& samples, int decimals, const std::string& goal,
          std::optional<bool> met) {
     if (samples.empty()) {
@@ -418,21 +430,14 @@
     }
     std::printf("| %s | %s | %s to %s | %s | %s |\n", name.c_str(),
                 number(samples.median(), decimals).c_str(), number(samples.min(), decimals).c_str(),
-                number(samples.max(), decimals).c_str(), goal.c_str(),
-                met ? (*met ? "yes" : "**no**") : "");
-}
-
-// A figure of one value, such as a difference of two samples' medians.
+                number(samples.max(), decimals).c_str(), goal.c_str(), verdict(met));
+}
+
+// A figure with no range, such as a difference of two samples' medians.
 void single(const std::string& name, const std::string& value, const std::string& goal,
             std::optional<bool> met) {
     std::printf("| %s | %s | | %s | %s |\n", name.c_str(), value.c_str(), goal.c_str(),
-                met ? (*met ? "yes" : "**no**") : "");
-}
-
-std::string difference(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
-    return text;
+                verdict(met));
 }
 
 void report(const Figures& f, int runs) {
@@ -496,10 +501,10 @@
     if (f.idle) {
         const Usage& u = *f.idle;
         const bool still = u.cpuTicks == 0 && u.switches == 0 && u.readsAndWrites == 0;
-        std::printf(
-            "| idle for 3 s: CPU ticks, wakeups (context switches), read and write "
-            "calls | %ld, %ld, %ld | | 0, 0, 0 | %s |\n",
-            u.cpuTicks, u.switches, u.readsAndWrites, still ? "yes" : "**no**");
+        single("idle for 3 s: CPU ticks, wakeups (context switches), read and write calls",
+               std::to_string(u.cpuTicks) + ", " + std::to_string(u.switches) + ", " +
+                   std::to_string(u.readsAndWrites),
+               "0, 0, 0", still);
     }
     row("paste of 10,000 characters until shown, s", f.paste10k, 3, "0.1", atMost(f.paste10k, 0.1));
     row("paste of 100,000 characters until shown, s", f.paste100k, 3, "3", atMost(f.paste100k, 3));
